Each call to a stand-in in the GUI stand-ins test builds its command line by hand, converting the tool's path to a string and placing it in front of the arguments. The detached-start test for `open` then has to cut that path off again before it can compare its arguments with the recorded call. This repetition hides what each case really passes. State the step from tool path to command line once, so that the cases show just their arguments and environment. The programs run, their arguments, their environments and the checked results must stay as they are.

The tool paths in `platform::tools` are `std::string_view` constants, while `run_program` takes a `std::vector<std::string>` whose first element is the program. A `std::string_view` does not convert implicitly to `std::string`, so each call has to wrap the path in `std::string(...)` and put it first in the braces. That expression stands in seven places: in `plist_buddy`, in the `-x` call, in the `argv` of the detached start, in three short calls of `open`, and in the `lsregister` call. In the short calls the conversion takes up more of the line than the arguments that the case is about.

The detached start pays for this a second time. Its `argv` begins with the path of `open`, but the stand-in records the arguments without that path. The check on `open.log` therefore builds a second vector from `argv.begin() + 1` to `argv.end()`, and a comment has to explain the offset. The test adds an element only to skip it later, although the value it wants to compare is simply the list of arguments.

I want one function, `run_tool`, in the anonymous namespace. It takes the path as a `std::string_view`, the arguments as a vector and the environment changes as an optional third parameter. It builds the full vector with the path first, appends the arguments in order and hands both vectors to `run_program`. The default for the environment is an empty vector, the same default that `run_program` has, so the two `PlistBuddy` calls that pass no environment still pass none.

An alternative is to give `open` and `lsregister` small wrappers of their own, in the way `plist_buddy` already has one. That would leave the conversion in each wrapper, and the `-x` call would still need its own, because `plist_buddy` always passes `-c`. Putting the function into the shared test support would make sense if other test programs wanted it, but that changes a header for a need I only know from this test. A local function is enough, and `plist_buddy` stays as a thin layer on it, since its job is to form the `Print :` command.

For `plist_buddy("Nested:Inner", file)`, the present code passes the tool path, `-c`, `Print :Nested:Inner` and the file's path. With `run_tool` the braces hold only the last three, and the function puts the path in front, so `run_program` receives the same four strings. For the detached start, the vector now begins with the path followed by `-g`, and the comparison skips the first element. The new `args` begins with `-g` itself, so `nlohmann::json(args)` is the same array that the shortened copy gives today.

The test for a missing bundle or executable has a smaller repetition on top of this: its three calls all name the same tool and the same `env`. There I use a local lambda, `open_with`, which fixes both and takes only the arguments. The calls then differ exactly where the cases differ: `-a` with `None.app`, `-a` with `Bad.app`, and `--env` with `X=1` but no `-a`. The lambda captures `dir` by reference, which is safe because it is used only inside the test body, while `dir` is alive.

Braced arguments need a moment's care. A list such as `{"-f", "/Apps/K K.app"}` has two string literals, and `std::vector` also has a constructor that takes two iterators. List initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, so the list becomes two strings, and the path with the space remains one argument. The commas inside the braces are also harmless within `EXPECT_EQ`, because they stand inside the parentheses of the function call and the macro does not split on them.

No new case is needed, since the existing checks already pin what matters here. The `open.log` comparison would fail if an argument were lost, reordered or joined with the path, and the `lsregister.log` check expects exactly `-f`, a tab, the path and a line break. The comment above the detached start says that `run_program` reads the output pipes to their end, and this remains true because `run_tool` calls it. Only the comment about `begin() + 1` becomes false, so it has to say instead that `args` leaves the program's path out.

@@ -42,10 +42,19 @@
     "  <key>Nested</key>\n  <dict><key>Inner</key><string>v</string></dict>\n"
     "</dict>\n</plist>\n";
 
+// Runs the program at `tool`, one of the paths in platform::tools. `args` holds only what follows
+// the program's own path.
+testsupport::RunResult run_tool(std::string_view tool, const std::vector<std::string>& args,
+                                const std::vector<std::string>& env_changes = {}) {
+  std::vector<std::string> argv = {std::string(tool)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv, env_changes);
+}
+
 // The command after -c is one argument. A key may be a path with colons: "Nested:Inner" becomes
 // "Print :Nested:Inner".
 testsupport::RunResult plist_buddy(const std::string& key, const fs::path& file) {
-  return run_program({std::string(platform::tools::plist_buddy), "-c", "Print :" + key, file.string()});
+  return run_tool(platform::tools::plist_buddy, {"-c", "Print :" + key, file.string()});
 }
 
 // The start record of the one fake application that ran on `root`.
@@ -126,8 +135,7 @@
   EXPECT_EQ(junk.exit_code, 1);
   EXPECT_EQ(junk.err, "Error Reading File: " + (dir / "junk.plist").string() + "\n");
   // A call without -c fails as well, even though the file is a good list.
-  EXPECT_EQ(run_program({std::string(platform::tools::plist_buddy), "-x", (dir / "xml.plist").string()}).exit_code,
-            1);
+  EXPECT_EQ(run_tool(platform::tools::plist_buddy, {"-x", (dir / "xml.plist").string()}).exit_code, 1);
 }
 
 TEST(OpenStandin, starts_the_bundle_detached_with_only_session_and_given_variables) {
@@ -136,8 +144,7 @@
   const fs::path state = dir / "standins";
   fs::create_directories(root);
   const fs::path bundle = testsupport::make_fake_app(dir.path(), "Fake");
-  const std::vector<std::string> argv = {std::string(platform::tools::open),
-                                         "-g",
+  const std::vector<std::string> args = {"-g",
                                          "-a",
                                          bundle.string(),
                                          "--env",
@@ -148,8 +155,9 @@
                                          "--background"};
   // The caller's output pipes close when open returns: run_program reads
   // them to their end, so it would hang on a child that kept them.
-  const auto result = run_program(argv, {"KESTRUNE_STANDIN_DIR=" + state.string(), "SSH_TTY=/dev/pts/9",
-                                         "KESTRUNE_DESKTOP_UPDATE_BASE=https://u.example", "DISPLAY=:42"});
+  const auto result = run_tool(platform::tools::open, args,
+                               {"KESTRUNE_STANDIN_DIR=" + state.string(), "SSH_TTY=/dev/pts/9",
+                                "KESTRUNE_DESKTOP_UPDATE_BASE=https://u.example", "DISPLAY=:42"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // A zero exit code means only that the copy was started. The ping waits until it serves its
   // root, and the record is read after that.
@@ -175,8 +183,8 @@
   for (const char* stream : {"stdin", "stdout", "stderr"}) EXPECT_EQ((*record)[stream], "/dev/null") << stream;
   // The call is recorded.
   const nlohmann::json logged = nlohmann::json::parse(testsupport::read_file(state / "open.log"));
-  // The log holds the arguments without the program's own path, hence begin() + 1.
-  EXPECT_EQ(logged, nlohmann::json(std::vector<std::string>(argv.begin() + 1, argv.end())));
+  // The log holds the arguments without the program's own path, and so does `args`.
+  EXPECT_EQ(logged, nlohmann::json(args));
   // No fixture ends the copy in this test, so it has to be told to quit here; otherwise it would
   // go on serving a folder that TempDir deletes.
   EXPECT_EQ(gui_launch::exchange_word(root, "quit", gui_launch::ping_io_timeout), "kestrune-service-gui");
@@ -187,27 +195,29 @@
 // this test.
 TEST(OpenStandin, reports_missing_bundle_or_executable) {
   TempDir dir;
-  const std::vector<std::string> env = {"KESTRUNE_STANDIN_DIR=" + (dir / "standins").string()};
-  auto missing = run_program({std::string(platform::tools::open), "-a", (dir / "None.app").string()}, env);
+  const auto open_with = [&](const std::vector<std::string>& args) {
+    return run_tool(platform::tools::open, args, {"KESTRUNE_STANDIN_DIR=" + (dir / "standins").string()});
+  };
+  auto missing = open_with({"-a", (dir / "None.app").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Unable to find application named '" + (dir / "None.app").string() + "'\n");
   fs::create_directories(dir / "Bad.app/Contents");
   // A name that leads out of Contents/MacOS is treated as a missing executable. The bundle and its
   // list exist here, so the bad name is what gets refused.
   testsupport::write_file(dir / "Bad.app/Contents/Info.plist", testsupport::info_plist("../escape"));
-  auto bad = run_program({std::string(platform::tools::open), "-a", (dir / "Bad.app").string()}, env);
+  auto bad = open_with({"-a", (dir / "Bad.app").string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "The application cannot be opened because its executable is missing.\n");
   // Without -a there is nothing to open, which is a failure even when the other options are well
   // formed. Only the exit code is fixed here.
-  EXPECT_EQ(run_program({std::string(platform::tools::open), "--env", "X=1"}, env).exit_code, 1);
+  EXPECT_EQ(open_with({"--env", "X=1"}).exit_code, 1);
 }
 
 TEST(LsregisterStandin, records_the_call_and_succeeds) {
   TempDir dir;
   // The path contains a space to show that it stays a single argument.
-  const auto result = run_program({std::string(platform::tools::lsregister), "-f", "/Apps/K K.app"},
-                                  {"KESTRUNE_STANDIN_DIR=" + (dir / "s").string()});
+  const auto result = run_tool(platform::tools::lsregister, {"-f", "/Apps/K K.app"},
+                               {"KESTRUNE_STANDIN_DIR=" + (dir / "s").string()});
   EXPECT_EQ(result.exit_code, 0);
   // Arguments are joined by tabs and the call ends with a line break, so the space inside the path
   // can't be taken for a separator.
